In the e-mail screen, "Adicionar Anexo" takes a single file per visit to the file dialog, so attaching several documents means opening it again for each one. A chosen file that is not accepted, for instance because it is already attached, is also dropped without a word. Let the operator choose several files at once, and tell them which of the chosen files were not attached.

`btAdicionarAnexoClick` opens the dialog with `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `AdicionarAnexo` when it is not empty. An operator who has to send `nota.xml` and `nota.pdf` therefore goes through the button and the dialog twice. The handler also throws away the result of `AdicionarAnexo`. By its declared contract, that function adds an existing file not yet listed and returns false otherwise. If the operator picks `/tmp/nota.xml` while it is already attached, the present line gets false, ignores it, and the click seems to have done nothing.

Qt already offers the plural call, `getOpenFileNames`, with the same parent and title arguments, so I use it and loop over the result. Each path still goes through `AdicionarAnexo`, which keeps the rules for accepting a file in one place. I prefer not to put the message inside `AdicionarAnexo` itself: it is public, the tests call it directly for its boolean, and a box there would appear for callers that never asked for one. It would also give one box per refused file, whereas the handler can gather the refusals and show a single box at the end. One refused file does not stop the ones after it.

The text is built by a small local function, `AvisoRecusados`, which takes the file names and returns the notice. I use `Depois(caminho, '/')` to show the name instead of the whole path, because the operator has just picked it in the dialog. The boolean does not say why a file was refused, so the notice gives both possible reasons together instead of guessing one. Choosing `/tmp/nota.xml` again now gives the singular sentence followed by `nota.xml` on its own line. Choosing it together with a new `/tmp/nota.pdf` attaches the PDF and names only the XML.

With multiple selection, someone can pick a whole folder that is already attached, and one line per file could make the box taller than the screen. I therefore list at most ten names and close with a count of the rest: twelve refused files give ten names and then "... e mais 2". Exactly ten give ten names and no closing line. Cancelling the dialog returns an empty list, so the loop does not run, `recusados` stays empty and no box appears, which matches the silence of a cancel today. The early return on `habilita_anexo` stays in front of all this.

The visible change for someone who picks one file is the notice when that file is refused; an accepted file gives no message, as now. The static file dialog is awkward to drive from a test, so a check of the handler needs some way to answer that dialog. Such a check should pin down that a mixed selection attaches the good files and produces one box, that the box names only the refused ones, and that the cut falls after the tenth name.

@@ -35,6 +35,19 @@
 std::string Depois(const std::string& texto, char separador) {
     const auto p = texto.find_last_of(separador);
     return Trim(p == std::string::npos ? texto : texto.substr(p + 1));
+}
+
+// Notice naming the chosen files that were not attached, one per line. A long list is cut, so that
+// the box does not outgrow the screen.
+std::string AvisoRecusados(const std::vector<std::string>& nomes) {
+    constexpr size_t kMaximoNomes = 10;
+    std::string texto = nomes.size() == 1
+                            ? "O arquivo abaixo não foi anexado, pois já está na lista ou não é um arquivo válido:"
+                            : "Os arquivos abaixo não foram anexados, pois já estão na lista ou não são arquivos "
+                              "válidos:";
+    for (size_t i = 0; i < nomes.size() && i < kMaximoNomes; ++i) texto += "\n" + nomes[i];
+    if (nomes.size() > kMaximoNomes) texto += "\n... e mais " + std::to_string(nomes.size() - kMaximoNomes);
+    return texto;
 }
 
 // Blank lines are kept, and an empty text gives one empty line, not an empty list.
@@ -188,9 +201,15 @@
 
 void TfrmEnvioEmail::btAdicionarAnexoClick() {
     if (!habilita_anexo) return;
-    const QString arquivo = QFileDialog::getOpenFileName(this, "Adicionar Anexo");
-    // The name is empty when the operator cancels the file dialog.
-    if (!arquivo.isEmpty()) AdicionarAnexo(arquivo.toStdString());
+    // The list is empty when the operator cancels the file dialog.
+    const QStringList arquivos = QFileDialog::getOpenFileNames(this, "Adicionar Anexo");
+    // A refused file does not stop the others; the refusals are told together, in one box.
+    std::vector<std::string> recusados;
+    for (const QString& arquivo : arquivos) {
+        const std::string caminho = arquivo.toStdString();
+        if (!AdicionarAnexo(caminho)) recusados.push_back(Depois(caminho, '/'));
+    }
+    if (!recusados.empty()) MessageBox(AvisoRecusados(recusados), "Atenção", DialogIcon::Information);
 }
 
 // Checks the recipient, gathers the paths and sends. A blank recipient or a sending error returns
